The resource compiler silently cuts values that do not fit the 16-bit fields of the binary formats. A control id of 70000 in a classic dialog is stored as 4464, and a string table entry of 65535 characters is stored with length 0. The same happens to command ids in classic menus, to the number of controls in a dialog, and to the length of a textual resource type or name. The script compiles, and the module then misbehaves at run time. Such a script should fail to compile, with a message that identifies the offending value. Small negative ids such as -1 must keep working.

The encoders write many fields through `Writer::U16`, which takes a `uint32_t` and keeps its low 16 bits without complaint. That is convenient when the value is known to fit. In five places the value comes more or less directly from the script and nothing there makes sure that it fits: the id of a classic menu item, the control count of a dialog, the id of a classic control, the length of a string in a string block, and the length of a textual resource type or name.

The id case is the one a script author is most likely to hit. `DialogControl::id` and `MenuItem::id` are both `uint32_t`, because the extended forms store 32 bits. A classic control with id 70000, which is 0x11170, goes through `w.U16(c.id)` and ends up as 0x1170, or 4464. The program then looks for 70000 and finds no such control, or finds a different control whose id really is 4464. With the check in place, the same input throws an `Error` that reads: the control id 70000 ("OK") does not fit in 16 bits; DIALOGEX stores 32.

The string case does more damage, because the length does not describe what follows it. A string of 65535 characters gets the length 65536 once its terminator is counted, and the low 16 bits of that are 0. A zero length is how an absent slot is written, so a reader takes the slot as empty and then reads the first character of the text as the length of the next slot. Every later string of the block is lost with it. Under the new lines 65536 exceeds 65535, so the encoder throws before it writes that slot.

I can't simply reject every id above 0xFFFF. Scripts commonly use -1 for static controls, and in a `uint32_t` that is 0xFFFFFFFF. Cutting it to 0xFFFF is correct, since that is -1 in 16 bits. So `ShortId` also accepts everything from 0xFFFF8000 upwards, which is the range -32768 to -1 seen as unsigned, and returns the low half as today. An id of 65535 passes as a plain positive number and gives the same word, while 65536 is the first value refused.

The extended forms need no such check on ids. The branch for `d.ex` writes the control id with `w.U32`, so 70000 survives there, and this is also why the message points to DIALOGEX or MENUEX as the way out. A popup in a classic menu has no id word at all, so its id is not checked either. Complaining about a value that is never stored would be wrong.

For the exception type I considered `std::length_error`, which `EncodeVersion` is documented to throw for an oversized node. That contract is stated for that one encoder, though, and a caller may well catch it only there. `Compiler::AddScript` and `Compiler::Finish` are both documented to throw `Error`, so an `Error` from these encoders fits what the rest of the tool already expects. Whether the script parser adds its own position to an `Error` that has none still has to be checked.

The encoders don't receive a script position, and their signatures are declared in a header that I want to leave alone. The messages therefore have to identify the culprit themselves, so an id error gives the id and, when there is one, the text of the item. A count error for a dialog shows its caption, and one for a string shows how the string begins. In `BuildContainer` the situation is better, because each `Resource` carries its `file` and `line`, and those go into the error for an overlong type or name.

Quoting the text needs some care. A string that breaks the limit has more than 65000 characters, so `Excerpt` shows at most 40 of them and marks the cut with dots. Menu texts often hold a tab before the shortcut and strings may hold line breaks, so control characters become spaces to keep the message on one line. If the cut falls inside a surrogate pair, the leading half is dropped, as `Narrow` would otherwise probably turn it into U+FFFD.

The type and name check belongs in the loop that fills `refs`, since the resource is at hand there and the pool entry has not yet been written. The container format gives a pool text a 16-bit length in characters, without its terminator, so 65535 characters are still allowed. The string block counts the terminator, so its longest string has 65534 characters. I keep that difference explicit by passing the length exactly as it is stored.

I could instead make `Writer::U16` itself throw on values above 0xFFFF. That looks attractive because it would cover every field at once, but `U32` calls `U16(v)` with the full value and relies on the cut. A check that deep also knows neither the control nor the string it is writing, so its message would be of little use. Explicit checks at the places where a script value meets a narrow field are clearer.

Inputs that fit produce the same bytes as before, because the low 16 bits of the values passed to `U16` are unchanged for them. The visible difference is that a script with an oversized value now stops with an error where it used to compile. That is deliberate, since the resource it produced did not hold what the script said. It does mean that a script with an unused oversized id in a classic dialog has to be corrected.

Tests should pin the boundaries. For a classic control and a classic menu item, 65535 and 0xFFFFFFFF both give the word 0xFFFF, while 65536 and 70000 throw, and 70000 in the extended forms is stored whole. A string of 65534 characters is stored with length 65535, and one of 65535 characters throws. A dialog with 65536 controls throws, and a resource name of 65536 characters throws an `Error` whose `file` and `line` are those of the resource.

@@ -16,6 +16,47 @@
 // EncodeDialog tests this style bit, not Dialog::font, to decide whether the font block is
 // written, so DialogStatement sets the bit when a script gives FONT.
 constexpr uint32_t kDsSetFont = 0x40;
+
+// The largest value of a 16-bit field. Writer::U16 drops the bits above it, so a value that comes
+// from a script is checked against it first.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// The start of a text in quotes, for messages: a text that breaks a limit is too long to be shown
+// whole.
+std::string Excerpt(const std::u16string& s) {
+  constexpr size_t kShown = 40;
+  const bool cut = s.size() > kShown;
+  std::u16string head = s.substr(0, kShown);
+  // The cut may fall inside a surrogate pair; its first half means nothing alone.
+  if (cut && (head.back() & 0xFC00) == 0xD800) head.pop_back();
+  // Menu texts hold tabs and strings hold line breaks; the message stays on one line.
+  for (char16_t& c : head)
+    if (c < u' ') c = u' ';
+  return "\"" + Narrow(head) + (cut ? "...\"" : "\"");
+}
+
+// Throws when a count does not fit a 16-bit field. `what` says what is counted and where, as in
+// "controls in the dialog ..."; it has to identify the culprit when the place is not known.
+void CheckCount(size_t count, const std::string& what, const std::string& file = "", int line = 0) {
+  if (count <= kMaxWord) return;
+  throw Error(file, line,
+              "too many " + what + ": " + std::to_string(count) + " (at most " + std::to_string(kMaxWord) + ")");
+}
+
+// The 16 bits that a classic template stores of an id; throws when they would not give the id
+// back. `exForm` is the statement whose template has room for 32 bits.
+uint32_t ShortId(uint32_t id, const std::string& kind, const std::u16string& text, const std::string& exForm) {
+  // A negative id is widened to 32 bits: -1 is 0xFFFFFFFF here and rightly becomes 0xFFFF. This
+  // holds down to -32768.
+  const bool negative = id >= 0xFFFF8000u;
+  if (id > kMaxWord && !negative) {
+    const std::string shown = text.empty() ? "" : " (" + Excerpt(text) + ")";
+    throw Error("", 0,
+                "the " + kind + " id " + std::to_string(id) + shown + " does not fit in 16 bits; " + exForm +
+                    " stores 32");
+  }
+  return id & 0xFFFF;
+}
 
 // The first word tells a reader which form follows: 0 for nothing, 0xFFFF before a number,
 // anything else as the start of the text.
@@ -43,7 +84,7 @@
     w.U16(opt);
     // A popup has no id word here; its children follow its text directly, so a reader needs the
     // 0x10 bit to know the layout.
-    if (!m.popup) w.U16(m.id);
+    if (!m.popup) w.U16(ShortId(m.id, "menu item", m.text, "MENUEX"));
     w.Str(m.text);
     if (m.popup) PutMenuItems(w, m.children);
   }
@@ -104,6 +145,8 @@
     w.U32(d.style);
     w.U32(d.exStyle);
   }
+  // Both forms count the controls in 16 bits.
+  CheckCount(d.controls.size(), "controls in the dialog " + Excerpt(d.caption));
   w.U16((uint32_t)d.controls.size());
   w.U16((uint16_t)d.x);
   w.U16((uint16_t)d.y);
@@ -138,7 +181,7 @@
     if (d.ex)
       w.U32(c.id);
     else
-      w.U16(c.id);
+      w.U16(ShortId(c.id, "control", c.text.text, "DIALOGEX"));
     PutSzOrOrd(w, c.cls);
     PutSzOrOrd(w, c.text);
     w.U16(0);  // no creation data
@@ -200,7 +243,11 @@
       w.U16(0);
       continue;
     }
-    w.U16((uint32_t)it->second.size() + 1);
+    // The terminator is counted, so the longest string has 65534 characters. One more would give
+    // the length 0, which marks an absent string.
+    const size_t length = it->second.size() + 1;
+    CheckCount(length, "characters (with the terminator) in the string " + Excerpt(it->second));
+    w.U16((uint32_t)length);
     w.Str(it->second);
   }
   return w.bytes;
@@ -243,7 +290,14 @@
   };
   std::vector<std::pair<uint32_t, uint32_t>> refs;
   // This fills the pool, so it must come before names.Size() is used to place the data.
-  for (const Resource& r : res) refs.emplace_back(ref(r.type), ref(r.name));
+  for (const Resource& r : res) {
+    // The pool stores the length of a text in 16 bits, without its terminator.
+    if (r.type.text)
+      CheckCount(r.type.s.size(), "characters in the resource type " + Excerpt(r.type.s), r.file, r.line);
+    if (r.name.text)
+      CheckCount(r.name.s.size(), "characters in the resource name " + Excerpt(r.name.s), r.file, r.line);
+    refs.emplace_back(ref(r.type), ref(r.name));
+  }
 
   const uint32_t dirOff = qkres::kHeaderSize;
   const uint64_t namesOff = dirOff + (uint64_t)res.size() * qkres::kEntrySize;
